Tidy up the crash recovery code in the main window. Today the German box texts are put together in the middle of the recovery steps. The question is a raw char pointer converted where it is asked, the unreadable-file text grows by appending, and the write failure text fills the error call. An orphan is discarded in two identical branches, and the file name is copied aside only to survive a move. This makes it hard to see what is decided and when. The steps should read plainly, with every text, answer and order of actions unchanged for the user.

The recovery code does two kinds of work in the same lines: it decides what happens to an orphan or to a failed write, and it spells out German sentences. In the branch for an orphan whose Read gives no state, one line acts, which is SetAside, and the next five lines build and show a text. In the failure path of the recovery write, a single ShowError call spans five lines, most of them literal text. The behaviour is right, but a reader has to skip over the wording to find the decisions.

The three texts also come in three different forms. kRecoveryQuestion is a const char* that has to be converted with QString::fromUtf8 at the place where it is asked, while the other two texts are already QStringLiteral. The unreadable-file text is a mutable QString that gets a second sentence through +=. The write failure text is a two-argument arg call nested inside the ShowError arguments. I want one form for all of them: a small function in the anonymous namespace that returns the finished QString. The program already has a function of this kind in CannotCreateFileText, which takes a path and an errno and returns the box text.

I prefer functions to QString constants at namespace scope. Two of the texts need arguments anyway, and a global QString would be constructed during static initialisation for no gain. Since the functions are local to this file, no header changes. They take the paths as std::string and call PathText themselves, so the callers pass on what they already hold and the conversion through QFile::decodeName stays in one place.

The order of calls in the unreadable branch needs care. Today SetAside runs first and its result is stored in aside, and only then is orphan->Path() read. I keep aside as a local variable for that reason. If SetAside() and Path() were both arguments of one call, their evaluation order would be unspecified, and the path in the message could then depend on the compiler if SetAside changes what Path returns. I have not checked whether it does, and with the local variable the question does not arise.

The placeholders deserve the same care. It is tempting to fold the two sentences about the unreadable file into one template with %1 and %2 and to chain two arg calls. A directory name containing %1 would then be inserted first, and the second arg call would replace that marker inside the path instead of the intended one. Today each sentence is filled separately and then joined, which is safe, and the new function does the same. The write failure text keeps the arg overload with two arguments, which substitutes both values in one pass.

As an example, take an unreadable /tmp/s/12.recovery for which SetAside returns an empty string. The present lines show "Die Wiederherstellungsdatei /tmp/s/12.recovery kann nicht gelesen werden." and leave out the second sentence. UnreadableFileText returns early when aside is empty and gives the same text. If SetAside returns /tmp/s/12.alt instead, both versions add " Sie wurde unter dem Namen /tmp/s/12.alt aufbewahrt.", including the leading space.

The loop then has two branches with the same body, Discard followed by continue: one for a state without lines, the other for any answer except Yes. I join them into one condition with ||, with the check for empty lines on the left. Short-circuit evaluation then guarantees that no question appears for an empty construction, exactly as the first continue does now. With zero lines the orphan is discarded silently. With three lines and the answer No it is discarded after the question, and with three lines and Yes the code goes on to restore it. The comment above the condition now has to cover both cases, so I let it say that the empty one goes without a question.

The last detour is the local fileName. It exists only because state->fileName is moved into Restore and is needed again afterwards for ShowFileName. Restore takes the name by value, so passing state->fileName without the move makes one copy, just as the local variable does today, and state remains usable. The lines are still moved, because nothing reads them later. I also considered calling ShowFileName before Restore, but that would change the order of visible effects, for instance if a rejected line brings up a box during the restore. An empty name still leaves ShowFileName uncalled.

A test should pin down the exact texts through the recorder that takes the place of GuiServices: the question, the unreadable-file message with and without a kept name, and the write failure message with its reason. It should also check that an orphan with no lines disappears without a question, and that a recovered construction with a file name still shows that name. All of these checks should hold before and after the change, because it alters only how the code is written.

@@ -14,9 +14,27 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-const char* const kRecoveryQuestion =
-    "Lineato wurde nicht ordnungsgemäß beendet. Soll die zuletzt bearbeitete Konstruktion "
-    "wiederhergestellt werden?";
+// The texts of the recovery's boxes, ready to show.
+QString RecoveryQuestionText() {
+    return QStringLiteral("Lineato wurde nicht ordnungsgemäß beendet. Soll die zuletzt bearbeitete "
+                          "Konstruktion wiederhergestellt werden?");
+}
+
+// aside is the path the file was kept under, empty when it could not be renamed.
+QString UnreadableFileText(const std::string& path, const std::string& aside) {
+    const QString text =
+        QStringLiteral("Die Wiederherstellungsdatei %1 kann nicht gelesen werden.").arg(PathText(path));
+    if (aside.empty()) return text;
+    return text + QStringLiteral(" Sie wurde unter dem Namen %1 aufbewahrt.").arg(PathText(aside));
+}
+
+// error is the errno of the failed write.
+QString UnwritableFileText(const std::string& path, int error) {
+    return QStringLiteral("Die Wiederherstellungsdatei %1 kann nicht geschrieben werden. %2 "
+                          "Lineato arbeitet weiter, kann die Konstruktion nach einem Absturz aber "
+                          "nicht wiederherstellen.")
+        .arg(PathText(path), QString::fromStdString(WriteErrorReason(error)));
+}
 
 }  // namespace
 
@@ -39,26 +57,18 @@
         std::optional<RecoveryState> state = orphan->Read();
         if (!state) {
             const std::string aside = orphan->SetAside();
-            QString text = QStringLiteral("Die Wiederherstellungsdatei %1 kann nicht gelesen werden.")
-                               .arg(PathText(orphan->Path()));
-            if (!aside.empty())
-                text += QStringLiteral(" Sie wurde unter dem Namen %1 aufbewahrt.").arg(PathText(aside));
-            services_.ShowError(this, text);
+            services_.ShowError(this, UnreadableFileText(orphan->Path(), aside));
             continue;
         }
-        // An empty construction holds no work to lose.
-        if (state->lines.empty()) {
-            orphan->Discard();
-            continue;
-        }
-        if (services_.AskYesNo(this, QString::fromUtf8(kRecoveryQuestion)) != GuiServices::Answer::Yes) {
+        // An empty construction holds no work to lose: it goes without a question.
+        if (state->lines.empty() ||
+            services_.AskYesNo(this, RecoveryQuestionText()) != GuiServices::Answer::Yes) {
             orphan->Discard();
             continue;
         }
         Edit->clear();
-        const std::string fileName = state->fileName;
-        Document->Restore(std::move(state->lines), std::move(state->fileName), state->untitled);
-        if (!fileName.empty()) ShowFileName(PathText(fileName));
+        Document->Restore(std::move(state->lines), state->fileName, state->untitled);
+        if (!state->fileName.empty()) ShowFileName(PathText(state->fileName));
         PaintBox->update();
         // The other orphans stay for later starts: one window holds one construction.
         return std::move(orphan);
@@ -77,10 +87,6 @@
     if (recoveryFaultShown_) return false;
     recoveryFaultShown_ = true;
     const std::string& path = recovery_->Path().empty() ? recovery_->Directory() : recovery_->Path();
-    services_.ShowError(this,
-                        QStringLiteral("Die Wiederherstellungsdatei %1 kann nicht geschrieben werden. %2 "
-                                       "Lineato arbeitet weiter, kann die Konstruktion nach einem "
-                                       "Absturz aber nicht wiederherstellen.")
-                            .arg(PathText(path), QString::fromStdString(WriteErrorReason(written.error))));
+    services_.ShowError(this, UnwritableFileText(path, written.error));
     return false;
 }
